The factory load test cannot tell whether loading a sound overwrites the player's MPE, pressure and timbre settings, because its starting record already holds the same values as the sounds. It should fail if a load changes any of those five settings, since no sound may alter how the controller plays.

farFromEverySound promises a record whose every field is far from anything a factory sound holds, but it leaves mpe, pressureRoute, pressureDepth, timbreRoute and timbreDepth at their defaults. The factory load test starts from that record and expects the sound's own record back, with only gain taken from the starting one. No sound carries these five settings, so a sound's record holds their defaults too. Starting value and sound value are therefore equal, and the comparison passes whether a load keeps the settings or writes them.

Take pressureRoute, whose default is 0. Today the loaded record starts at 0 and the expected record holds 0, so if the parameter's row lost its FactoryLoad::keep mark, the load would write 0 over 0 and the test would still pass. With a starting value of -7 and an expected value of -7, the same mistake leaves 0 in the loaded record and the comparison fails. mpe behaves the same way: it has to start as true, because the default is false and a toggle has only one other value.

I give the five fields far values in the helper, which makes its comment true, and take their expected values from the same starting record as gain. I could pick the expected fields by looking up which rows are marked keep, but then a wrong mark would change the expectation along with the load and hide the error. The test's comment says that it checks independently of the table, so I write the fields out by hand. A separate test would repeat the same loop over the same sounds for little gain.

The table already marks these settings as kept, so the sharper test should pass with the program as it stands. The -7 values are only stored and compared here, so being outside the valid route range does no harm. The test's name and comment mention only the output level as an exception, so both have to change to cover the controller settings as well.

@@ -29,11 +29,13 @@
     kel::sound::Controls c;
     for (float* f : { &c.x, &c.y, &c.matter, &c.alien, &c.motion, &c.bloom, &c.space, &c.gain, &c.depth,
                       &c.resonator, &c.shatter, &c.halo, &c.weird, &c.acid, &c.stepGate, &c.tempo, &c.pitchDepth,
-                      &c.modDepth, &c.vibrato })
+                      &c.modDepth, &c.vibrato, &c.pressureDepth, &c.timbreDepth })
         *f = -7.0f;
-    for (int* i : { &c.seed, &c.engine, &c.pattern, &c.chord, &c.pitchRoute, &c.modRoute, &c.bendRange })
+    for (int* i : { &c.seed, &c.engine, &c.pattern, &c.chord, &c.pitchRoute, &c.modRoute, &c.bendRange,
+                    &c.pressureRoute, &c.timbreRoute })
         *i = -7;
     c.sync = false;
+    c.mpe = true;
     c.genes.fill(-7.0f);
     return c;
 }
@@ -59,8 +61,9 @@
 
 // Written in the table's load order, a factory sound arrives whole: every
 // field of its record (checked field by field, independently of the table)
-// but the player's output level, which stays.
-TEST(ParameterTable, AFactoryLoadWritesTheWholeRecordButTheOutputLevel)
+// but the player's own settings, which stay: the output level and how the
+// controller plays (MPE, pressure and timbre).
+TEST(ParameterTable, AFactoryLoadWritesTheWholeRecordButThePlayersSettings)
 {
     for (const int index : { 0, 21, 48, 66, 83, kel::sound::factorySoundCount - 1 })
     {
@@ -73,7 +76,13 @@
         }
 
         kel::sound::Controls expected = sound;
-        expected.gain = farFromEverySound().gain;
+        const kel::sound::Controls player = farFromEverySound();
+        expected.gain = player.gain;
+        expected.mpe = player.mpe;
+        expected.pressureRoute = player.pressureRoute;
+        expected.pressureDepth = player.pressureDepth;
+        expected.timbreRoute = player.timbreRoute;
+        expected.timbreDepth = player.timbreDepth;
         expectSameRecord(loaded, expected, "sound " + std::to_string(index));
     }
 }
